The browser road tests leave gaps around the user's own data.csv. No test answers いいえ to the question before that file is replaced, and none shows that はい puts a good download in its place. After a refused close, no test follows the download to its end. Cancelling by key is tried only when there is no data.csv, and nothing is downloaded afterwards. Please cover these cases, because a regression here would cost the user their data without being noticed. The existing checks should stay as strict as they are, and the repeated set-up of a half-sent download should exist once.

I start from what the present tests say about the moments when the user decides something during a download. There are three of them: the question before an existing data.csv is replaced, the close button while bytes still arrive, and Alt+S on the cancel button. In each case the tests check one side of the decision, or they stop before its consequences show.

The replace question is the clearest gap. closingDuringDownloadAsks sets FBoxes->answers to {true} so that its download may start over an existing file, and it then ends that download early. So はい is only a step on the way there, and the file that はい should produce never appears. The opposite answer, いいえ, is not prepared for this question anywhere, although it is the answer that protects the user's file.

I cover both answers with one data-driven test, answerDecidesWhetherDataIsReplaced, because everything up to the answer is identical. Both rows begin with a data.csv that holds January 2024 and fetch the same page. For true, the finished signal must carry the path of data.csv and ok, the file must equal the whole fixture, and one notice must appear. For false, the path must be empty and ok false, the file must still be the January data, and there must be no notice.

The two rows end with different imports, which makes the result concrete. With はい, ﾃﾞｰﾀ読込 must report 731 records from 2024/1/1 to 2025/12/31. With いいえ, it must report 31 records up to 2024/1/31. Before that import I also check that c03knL2 still shows its initial text, "c03knL2", so a download that loaded records by itself would fail the test.

I also count how often the save dialog is asked. BrowserHost describes a single question after the dialog and an empty result when the user refuses, so いいえ should end the download and not bring the dialog back. One call to the dialog and one question pin that down for both answers.

Closing is the second gap. closingDuringDownloadAsks answers いいえ once and checks that the window is visible and the download still runs. It then answers はい and ends everything. That shows the download is alive immediately after the refusal, but not that it can still finish. refusedCloseLetsDownloadFinish refuses the close, calls releaseHeld(), and expects a complete data.csv.

The same new test then presses a001clBB a second time. No download is under way by then, so I expect no question and a hidden window. If the flag behind downloading() stayed set after the end, the user would be asked about a download that no longer exists, so I wait for that flag to become false before I press the button.

The third gap is in cancelByKeyFromPage. It runs in an empty folder and compares workEntries() with an empty list after the cancel. It therefore cannot tell whether a cancel leaves an existing data.csv alone. I give it two rows, one without the file and one with it, and compare the folder with its listing from before the download. In the second row I also compare the content with the January data, since a listing alone would miss an overwritten file.

After the cancel I fetch the ordinary page in the same window and expect a second finished signal with ok, the whole fixture in data.csv, and 731 imported records. This catches a cancelled download that leaves the host or the temporary name in a state that blocks the next one. The number of questions must be 2 with an existing file, one per download, and 0 without one, because the cancelled download must not have created data.csv.

These cases need the same half-sent download that three tests already build by hand with fixture, httpResponse and serveHeld. Copying those lines again would make the intent harder to see, so I move them into serveHeldData. startHeldDownload builds on it, accepts the proposed path, fetches /held.html and waits until the engine writes. downloadsLeaveTheWindowsSize uses only serveHeldData, because it chooses its own target names and waits for the strip.

The wait for the engine's file has to keep its meaning in both old users. closingDuringDownloadAsks waits for more than 1 entry because data.csv is already there, while cancelByKeyFromPage waits for any entry at all. startHeldDownload counts the entries first and waits for more than that count. With data.csv present the count is 1 and the condition is again size() > 1; in an empty folder the count is 0 and the condition is size() > 0, which equals the old !isEmpty().

The import check is also repeated, with its full message text, in refusedDownloadKeepsData and lockedDataKeepsBoth. checkImport takes the number of days and the period. For 31 and "2024/1/1～2024/1/31" it builds exactly the message both tests compare with now: "31件  読込を終了しました\n期間: 2024/1/1～2024/1/31(31日)". It also compares c03knL2 with the same number, so those two tests become slightly stricter. Clearing the messages first hides nothing in them, because the notice of a failed download is already checked before the import.

januaryData replaces the expression that cuts the fixture at "2024/2/1", which both tests write out. The comment in refusedDownloadKeepsData calls this data 30 days, while the import a few lines later expects 31, so I correct the comment where I use the function. A QCOMPARE or QTRY failure inside a helper returns only from that helper, so where more steps follow, the caller checks QTest::currentTestFailed() and stops.

I considered turning closingDuringDownloadAsks itself into a table of answers, but its sequence of いいえ and then はい on one running download is valuable as it stands, and a separate test for the finished download reads more easily. I also leave out cutting the held connection during these decisions, since the engine may retry then and the outcome would depend on that. The expectations rest on the files, the signal and the boxes, which are what the user would notice.

@@ -92,6 +92,14 @@
     std::unique_ptr<Tdm> module;
 };
 
+// The user's data.csv of these tests: the fixture's first month, January
+// 2024, which ﾃﾞｰﾀ読込 reads as 31 days.
+QByteArray januaryData()
+{
+    const QByteArray csv = fixture("jma-daily-max-combined.csv");
+    return csv.left(csv.indexOf("2024/2/1"));
+}
+
 } // namespace
 
 // The window from "ﾃﾞｰﾀ取得" to the forecast, with the download page served
@@ -117,8 +125,12 @@
     void refusedDownloadKeepsData();
     void lockedDataKeepsBoth_data();
     void lockedDataKeepsBoth();
+    void answerDecidesWhetherDataIsReplaced_data();
+    void answerDecidesWhetherDataIsReplaced();
     void closingDuringDownloadAsks();
+    void refusedCloseLetsDownloadFinish();
     void downloadsLeaveTheWindowsSize();
+    void cancelByKeyFromPage_data();
     void cancelByKeyFromPage();
     void tabOrderWithPage();
     void tabKeysFromThePage();
@@ -126,6 +138,13 @@
 private:
     // Types the address as the user would and presses "ﾃﾞｰﾀ取得".
     void fetch(const QString &address);
+    // The download that /held.html starts: served half, the rest held back
+    // until FServer.releaseHeld().
+    void serveHeldData();
+    // Serves it, starts it towards data.csv and returns while it runs.
+    void startHeldDownload();
+    // Presses ﾃﾞｰﾀ読込 and checks what it says it read.
+    void checkImport(int days, const QString &period);
     void deliverPosted();
     void checkBrowserTabOrder(const char *page);
     QStringList workEntries() const;
@@ -232,6 +251,35 @@
     FForm->a01rdb->click();
 }
 
+void TestBrowserRoad::serveHeldData()
+{
+    const QByteArray csv = fixture("jma-daily-max-combined.csv");
+    const QByteArray held = httpResponse(csvHeaders(), csv);
+    FServer.serveHeld("/held.csv", held, held.size() - csv.size() / 2);
+}
+
+// A check that fails in here ends only this function: the caller looks at
+// QTest::currentTestFailed().
+void TestBrowserRoad::startHeldDownload()
+{
+    serveHeldData();
+    setSaveDialog([](QWidget *, const QString &proposedPath) { return proposedPath; });
+    const qsizetype before = workEntries().size();
+    fetch(FServer.url(QStringLiteral("/held.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(FForm->b01wbrow->downloading(), 30'000);
+    // The engine is writing beside data.csv.
+    QTRY_VERIFY(workEntries().size() > before);
+}
+
+void TestBrowserRoad::checkImport(int days, const QString &period)
+{
+    FBoxes->messages.clear();
+    FForm->a07rdB->click();
+    QCOMPARE(FBoxes->messages,
+             QStringList{QStringLiteral("%1件  読込を終了しました\n期間: %2(%1日)").arg(days).arg(period)});
+    QCOMPARE(FForm->c03knL2->text(), QString::number(days));
+}
+
 QStringList TestBrowserRoad::workEntries() const
 {
     return QDir(FWorkPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -448,8 +496,8 @@
         QVERIFY(QFile::link(work.path(), link));
         before << QStringLiteral("linked");
     }
-    // The user's good data, 30 days of it.
-    const QByteArray good = csv.left(csv.indexOf("2024/2/1"));
+    // The user's good data, 31 days of it.
+    const QByteArray good = januaryData();
     if (existing) {
         writeTestFile(work.filePath(QStringLiteral("data.csv")), good);
         before << QStringLiteral("data.csv");
@@ -481,8 +529,7 @@
         return;
     QCOMPARE(contentOf(work.filePath(QStringLiteral("data.csv"))), good);
     // And ﾃﾞｰﾀ読込 still reads it.
-    FForm->a07rdB->click();
-    QCOMPARE(FBoxes->messages, QStringList{QStringLiteral("31件  読込を終了しました\n期間: 2024/1/1～2024/1/31(31日)")});
+    checkImport(31, QStringLiteral("2024/1/1～2024/1/31"));
 }
 
 // A data.csv that cannot be replaced, because another program holds it (on
@@ -523,7 +570,7 @@
     const QDir work(FWorkPath);
     const QString dataFile = work.filePath(QStringLiteral("data.csv"));
     const QByteArray csv = fixture("jma-daily-max-combined.csv");
-    const QByteArray good = csv.left(csv.indexOf("2024/2/1"));
+    const QByteArray good = januaryData();
     for (const QString &name : taken)
         writeTestFile(work.filePath(name), "taken\r\n");
     std::optional<QScopeGuard<std::function<void()>>> unmount;
@@ -564,26 +611,66 @@
         return;
     }
     QCOMPARE(contentOf(dataFile), good);
-    FForm->a07rdB->click();
-    QCOMPARE(FBoxes->messages, QStringList{QStringLiteral("31件  読込を終了しました\n期間: 2024/1/1～2024/1/31(31日)")});
+    checkImport(31, QStringLiteral("2024/1/1～2024/1/31"));
+}
+
+// The one question before the user's data.csv is replaced by a download that
+// ﾃﾞｰﾀ読込 reads: はい puts the download in its place, いいえ keeps the file
+// and ends the download without a word.
+void TestBrowserRoad::answerDecidesWhetherDataIsReplaced_data()
+{
+    QTest::addColumn<bool>("replace"); // the user's answer
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestBrowserRoad::answerDecidesWhetherDataIsReplaced()
+{
+    QFETCH(bool, replace);
+    const QString dataFile = QDir(FWorkPath).filePath(QStringLiteral("data.csv"));
+    writeTestFile(dataFile, januaryData());
+    int asked = 0;
+    setSaveDialog([&asked](QWidget *, const QString &proposedPath) {
+        ++asked;
+        return proposedPath;
+    });
+    QSignalSpy finished(FForm->b01wbrow, &BrowserHost::downloadFinished);
+    FBoxes->answers = {replace};
+
+    fetch(FServer.url(QStringLiteral("/")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+    deliverPosted();
+
+    // いいえ does not bring the save dialog back.
+    QCOMPARE(asked, 1);
+    QCOMPARE(FBoxes->questions, QStringList{QStringLiteral("「%1」はすでにあります｡置き換えますか?")
+                                                .arg(QDir::toNativeSeparators(dataFile))});
+    QCOMPARE(finished.at(0).at(0).toString(), replace ? dataFile : QString());
+    QCOMPARE(finished.at(0).at(1).toBool(), replace);
+    QCOMPARE(workEntries(), QStringList{QStringLiteral("data.csv")});
+    QCOMPARE(contentOf(dataFile), replace ? fixture("jma-daily-max-combined.csv") : januaryData());
+    QTRY_COMPARE(FBoxes->messages.size(), replace ? 1 : 0);
+    QVERIFY2(FBoxes->errors.isEmpty(), qPrintable(FBoxes->errors.join(QLatin1Char('\n'))));
+
+    // Nothing is read before ﾃﾞｰﾀ読込 is pressed.
+    QCOMPARE(FForm->c03knL2->text(), QStringLiteral("c03knL2"));
+    if (replace)
+        checkImport(731, QStringLiteral("2024/1/1～2025/12/31"));
+    else
+        checkImport(31, QStringLiteral("2024/1/1～2024/1/31"));
 }
 
 // Closing the window while a download runs asks first; いいえ keeps both, はい
 // ends the download and leaves nothing of it.
 void TestBrowserRoad::closingDuringDownloadAsks()
 {
-    const QByteArray csv = fixture("jma-daily-max-combined.csv");
-    const QByteArray held = httpResponse(csvHeaders(), csv);
-    FServer.serveHeld("/held.csv", held, held.size() - csv.size() / 2);
     const QByteArray old("old\r\n");
     writeTestFile(QDir(FWorkPath).filePath(QStringLiteral("data.csv")), old);
-    setSaveDialog([](QWidget *, const QString &proposedPath) { return proposedPath; });
     QSignalSpy finished(FForm->b01wbrow, &BrowserHost::downloadFinished);
     FBoxes->answers = {true}; // data.csv may be replaced
-    fetch(FServer.url(QStringLiteral("/held.html")));
-    QTRY_VERIFY_WITH_TIMEOUT(FForm->b01wbrow->downloading(), 30'000);
-    // The engine is writing beside data.csv.
-    QTRY_VERIFY(workEntries().size() > 1);
+    startHeldDownload();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FBoxes->questions.size(), 1);
     FBoxes->questions.clear();
 
@@ -618,14 +705,48 @@
     QCOMPARE(box->escapeButton()->text(), QStringLiteral("いいえ"));
 }
 
+// A close refused with いいえ leaves the download alone: it arrives whole,
+// and the window then closes without a question.
+void TestBrowserRoad::refusedCloseLetsDownloadFinish()
+{
+    const QString dataFile = QDir(FWorkPath).filePath(QStringLiteral("data.csv"));
+    QSignalSpy finished(FForm->b01wbrow, &BrowserHost::downloadFinished);
+    startHeldDownload();
+    if (QTest::currentTestFailed())
+        return;
+    // There was no data.csv to ask about.
+    QVERIFY(FBoxes->questions.isEmpty());
+
+    FBoxes->answers = {false};
+    FForm->a001clBB->click();
+    QCOMPARE(FBoxes->questions.size(), 1);
+    QVERIFY(FForm->isVisible());
+    QVERIFY(finished.isEmpty());
+
+    FServer.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+    QCOMPARE(finished.at(0).at(0).toString(), dataFile);
+    QVERIFY2(finished.at(0).at(1).toBool(), qPrintable(finished.at(0).at(2).toString()));
+    deliverPosted();
+    QCOMPARE(workEntries(), QStringList{QStringLiteral("data.csv")});
+    QCOMPARE(contentOf(dataFile), fixture("jma-daily-max-combined.csv"));
+    QTRY_COMPARE(FBoxes->messages.size(), 1);
+    QVERIFY(FForm->isVisible());
+
+    QTRY_VERIFY(!FForm->b01wbrow->downloading());
+    FBoxes->questions.clear();
+    FForm->a001clBB->click();
+    QVERIFY(FBoxes->questions.isEmpty());
+    QVERIFY(!FForm->isVisible());
+    QVERIFY2(FBoxes->errors.isEmpty(), qPrintable(FBoxes->errors.join(QLatin1Char('\n'))));
+}
+
 // Nothing a download shows changes the window's size: neither the strip
 // that follows it under a long file name nor the notice at its end, three
 // times over.
 void TestBrowserRoad::downloadsLeaveTheWindowsSize()
 {
-    const QByteArray csv = fixture("jma-daily-max-combined.csv");
-    const QByteArray held = httpResponse(csvHeaders(), csv);
-    FServer.serveHeld("/held.csv", held, held.size() - csv.size() / 2);
+    serveHeldData();
     const QSize size(904, 641);
     QCOMPARE(FForm->size(), size);
     auto *strip = FForm->b01wbrow->findChild<QLabel *>(QStringLiteral("downloadStatus"));
@@ -655,16 +776,26 @@
 
 // The page keeps the Tab key; Alt+S reaches the strip's cancel button with
 // the keyboard in the page.
+void TestBrowserRoad::cancelByKeyFromPage_data()
+{
+    QTest::addColumn<bool>("existing"); // the user's data.csv is there
+    QTest::newRow("before any data") << false;
+    QTest::newRow("over the user's data") << true;
+}
+
 void TestBrowserRoad::cancelByKeyFromPage()
 {
-    const QByteArray csv = fixture("jma-daily-max-combined.csv");
-    const QByteArray held = httpResponse(csvHeaders(), csv);
-    FServer.serveHeld("/held.csv", held, held.size() - csv.size() / 2);
-    setSaveDialog([](QWidget *, const QString &proposedPath) { return proposedPath; });
+    QFETCH(bool, existing);
+    const QString dataFile = QDir(FWorkPath).filePath(QStringLiteral("data.csv"));
+    if (existing) {
+        writeTestFile(dataFile, januaryData());
+        FBoxes->answers = {true, true}; // data.csv may be replaced, by either download
+    }
+    const QStringList before = workEntries();
     QSignalSpy finished(FForm->b01wbrow, &BrowserHost::downloadFinished);
-    fetch(FServer.url(QStringLiteral("/held.html")));
-    QTRY_VERIFY_WITH_TIMEOUT(FForm->b01wbrow->downloading(), 30'000);
-    QTRY_VERIFY(!workEntries().isEmpty());
+    startHeldDownload();
+    if (QTest::currentTestFailed())
+        return;
 
     FForm->b02nvE->setFocus();
     QTest::keyClick(FForm->b02nvE, Qt::Key_Tab);
@@ -672,10 +803,25 @@
     QTest::keyClick(FForm->windowHandle(), Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(finished.size(), 1); // a button pressed by its key clicks a moment later
     QCOMPARE(finished.at(0).at(0).toString(), QString());
-    QCOMPARE(workEntries(), QStringList());
+    // The folder is as it was, the user's data too.
+    QCOMPARE(workEntries(), before);
+    if (existing)
+        QCOMPARE(contentOf(dataFile), januaryData());
     deliverPosted();
     QVERIFY(FBoxes->errors.isEmpty());
+    QVERIFY(FBoxes->messages.isEmpty());
     FServer.cutHeld();
+
+    // A cancelled download does not stand in the way of the next one.
+    fetch(FServer.url(QStringLiteral("/")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30'000);
+    QVERIFY2(finished.at(1).at(1).toBool(), qPrintable(finished.at(1).at(2).toString()));
+    deliverPosted();
+    QCOMPARE(FBoxes->questions.size(), existing ? 2 : 0);
+    QCOMPARE(workEntries(), QStringList{QStringLiteral("data.csv")});
+    QCOMPARE(contentOf(dataFile), fixture("jma-daily-max-combined.csv"));
+    QVERIFY(FBoxes->errors.isEmpty());
+    checkImport(731, QStringLiteral("2024/1/1～2025/12/31"));
 }
 
 // Where Tab and Shift+Tab take the focus on the browser tab with a page in
